The scale-mode test for DrawTexture places images only in a square 100 x 100 rect, so it cannot tell whether Fit and Crop weigh the image's aspect against the rect's. Cover wide and tall rects too, including one whose aspect equals the image's.

The rect in TheScaleModesPlaceAndCutTheImageByItsAspect is fixed: the loop sets w and h to 100 for every case, so the rect's aspect is always 1. Fit and Crop have to compare two ratios, the image's and the rect's. With a square rect, that comparison gives the same answer as asking whether the image is wider than it is high. Code that made this mistake would still pass, although most rects in a real GUI are not square.

The Fit probe already receives the width and height as arguments, so only the table has to supply them. I put width and height at the end of Case with default values of 100. The existing rows then keep their text and their meaning, and a row names a size only when the size matters. A second test for other rects would repeat the same loop and argument array for no gain.

Take the aspect-2 image in a 400 x 100 rect, whose aspect is 4. The image is now the narrower of the two, so Fit keeps the height and gives (110 20 200 100), and Crop cuts v to 0.25 to 0.75. In the present square rect, the same image is the wider one, and Fit gives (10 45 100 50). Code that compared the image's aspect with 1 would keep the full width in the 400 x 100 rect and draw the image 200 high, which the new expectation rejects.

The mirrored case is the aspect-0.5 image in 100 x 400: Fit gives (10 120 100 200), and Crop cuts u. The boundary is the aspect-2 image in 200 x 100, where both modes must return the whole rect and the whole image. I choose sizes whose ratios are powers of two, so rounding should not affect the printed numbers. The failure message also needs the rect's size, because aspect and mode alone no longer identify a row.

@@ -301,6 +301,10 @@
 // A 200 x 100 image (aspect 2) in a 100 x 100 rect at (10, 20): Fit draws it 100 x 50 at y
 // 20 + 25; Crop shows its middle half (u 0.25 to 0.75); a 1 x 2 image (aspect 0.5) fits as
 // 50 x 100 at x 10 + 25 and crops to v 0.25 to 0.75; Stretch is the rect; mode 3 draws nothing.
+// What counts is the image's aspect against the rect's: in 400 x 100 (aspect 4) the aspect-2 image
+// fits as 200 x 100 at x 10 + 100 and crops to v 0.25 to 0.75; in 100 x 400 (aspect 0.25) the
+// aspect-0.5 image fits as 100 x 200 at y 20 + 100 and crops to u 0.25 to 0.75; in 200 x 100 the
+// aspect-2 image fills the rect uncut in both modes.
 TEST(ScriptedDrawTexture, TheScaleModesPlaceAndCutTheImageByItsAspect)
 {
     struct Case
@@ -308,6 +312,7 @@
         float aspect;
         int mode;
         const char* expected;
+        float width = 100, height = 100;
     };
     const Case cases[] = {
         {2, 2, "(10 45 100 50) (0 0 1 1)"},
@@ -316,13 +321,20 @@
         {0.5f, 1, "(10 20 100 100) (0 0.25 1 0.5)"},
         {2, 0, "(10 20 100 100) (0 0 1 1)"},
         {2, 3, "none"},
+        {2, 2, "(110 20 200 100) (0 0 1 1)", 400, 100},
+        {2, 1, "(10 20 400 100) (0 0.25 1 0.5)", 400, 100},
+        {0.5f, 2, "(10 120 100 200) (0 0 1 1)", 100, 400},
+        {0.5f, 1, "(10 20 100 400) (0.25 0 0.5 1)", 100, 400},
+        {2, 2, "(10 20 200 100) (0 0 1 1)", 200, 100},
+        {2, 1, "(10 20 200 100) (0 0 1 1)", 200, 100},
     };
     for (const Case& c : cases)
     {
-        float x = 10, y = 20, w = 100, h = 100, aspect = c.aspect;
+        float x = 10, y = 20, w = c.width, h = c.height, aspect = c.aspect;
         int mode = c.mode;
         void* args[] = {&x, &y, &w, &h, &aspect, &mode};
-        EXPECT_EQ(ManagedText(CallControls("Fit", 6, args)), c.expected) << c.aspect << " " << c.mode;
+        EXPECT_EQ(ManagedText(CallControls("Fit", 6, args)), c.expected)
+            << c.aspect << " " << c.mode << " in " << c.width << " x " << c.height;
     }
 }
 
